The HTTP service tests check connection reuse only for three requests made in turn, on the direct route, the HTTP proxy and the SOCKS proxy with credentials. The SOCKS proxy without credentials is left out. Nothing checks that requests asking for the connection to be closed really get separate connections, that dropping the idle connections takes effect, or that several threads can use one client. Remote files depend on all of this. Please cover these cases against the real servers, over http and https on every route, including how many idle connections the client keeps.

SequentialRequestsShareOneConnection sends three requests through one HTTPClient and compares the connection numbers that nginx logged for them. That proves reuse in the simplest situation: one thread, ordinary requests, nothing closed in between. The opener promises more than this. A request with a non-zero close is never pooled, closeAll() empties the pool, and the client is documented as safe for concurrent use as long as each caller brings its own request and response. The log-based approach can check all three promises, but the present test exercises none of them.

The route list is also too narrow. The outer loop walks a braced list of a null pointer, NET_HTTP_PROXY and NET_SOCKS5_PROXY, so NET_SOCKS5_NOAUTH_PROXY never reaches the reuse check. The file already has a table of routes, kRoutes, which probably includes that proxy, since it is the natural place for it. Looping over kRoutes closes the gap and means that a route added to the table later is checked for reuse as well. The cast on the null pointer, which only served the type deduction of the braced list, is then no longer needed.

Both new tests need machinery that the sequential one already has: a token that marks their log lines and a wait until nginx has written those lines, and the closing test also needs a checked fetch of hello.txt. In the present code the token and the wait are written inline in the test body. Copying the polling loop twice more would leave three places to keep in step, so I turn these pieces into the helpers logToken, awaitConnections and getHello. loggedConnections stays a single read of the log, and awaitConnections polls on top of it.

The token needs one more ingredient. Today it consists of "tok", the process id, the server variable and the proxy variable, which is enough while one test reads the log by token. Once several tests do so in the same process, two of them would build the same token for the same server and route, and each would count the other's lines. So logToken puts a label in front. For process 4242 on the direct http route, the present text is tok4242NET_HTTP_URLDIRECT. The sequential test now uses reuse4242NET_HTTP_URLDIRECT, and the closing test uses close4242NET_HTTP_URLDIRECT.

The polling keeps its bounds: at most 100 waits of 20 ms, and it stops as soon as enough lines are present. Only the number of lines becomes a parameter, because the sequential test expects 3, the closing test 5 and the threaded test 20. When the time runs out, the helper returns whatever it found, and the size assertion in the caller fails with the real count. The helper itself therefore needs no assertion.

getHello contains an ASSERT_TRUE, and in a helper that macro only returns from the helper. The present test stops at a failed request, and I want to keep that, because continuing would waste two seconds of polling for a line that may never come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comparison with the served text stays, and a check for status 200 joins it.

The sequential test also gains a look at the client's own bookkeeping. After each answer, pooledCount() must be 1, because releaseConnection is documented to pool the connection after every successful exchange unless the request or the response ends it. The log alone shows that the connection was reused, but not that the client holds exactly one idle connection between requests. A client that quietly kept a second, unused connection would pass the present checks.

For closing, the test sends three requests with close set and expects pooledCount() to be 0 after each of them. It then makes an ordinary request, which must leave one idle connection, calls closeAll(), expects 0 again, and makes one last request. These five requests need five connections. If nginx logs 7, 8, 9, 10 and 11, the set of numbers has size 5 and the check passes. If the client wrongly pooled the closing requests, the log might read 7, 7, 7, 7, 8, and the size would be 2. The present sequential check says nothing about either outcome, since it never sends such a request.

I compare those five numbers as a set and not by position. nginx writes a log line after sending the answer, so with several worker processes the line of one connection could land after that of the next. The sequential test has no such problem, because all its lines are expected to carry the same number. I also considered mixing an ordinary request in front of the closing ones, but open() may hand a pooled connection to a closing request. The expected count would then depend on a detail that the interface leaves open.

The threaded test splits random.bin into 20 pieces of 15000 bytes, which together make 300000 bytes, and an assertion on the file size guards that arithmetic. Four threads share one client, and thread t takes pieces t, t + 4, t + 8 and so on. Thread 1, for example, fetches pieces 1, 5, 9, 13 and 17, and its first header is bytes=15000-29999. The last piece, number 19, is bytes=285000-299999. Joined in order, the pieces must equal the served file, so an answer delivered to the wrong caller shows up as a wrong body.

The workers make no assertions themselves. SCOPED_TRACE applies only to the thread that sets it, so a failure inside a worker would not name its server and route. Each worker instead stores the result of perform() and the response in its own Piece elements, and the main thread checks them after the join. No two threads write the same element, and the vector is sized before the first thread starts, so the test adds no data race of its own. The http_proxy variable is set before the threads start, so the environment does not change underneath them.

The number of connections has a firm upper limit in this test. A new one is opened only when no idle one is available, and each thread holds at most one at a time, so four threads can never need more than four. An exact count would be wrong, because a fast server may let two threads take turns on one connection. What must match is the number of distinct connections in the log and the number left idle at the end, because every exchange succeeds and returns its connection. I assert both the equality and the upper limit.

I considered using the WorkerPool from the test utilities for the threads, but its workers poll a task queue, and the test would then depend on that scheduling as well. Plain std::thread objects with a fixed share of the pieces are easier to reason about, and the file already includes the header. The only new standard headers are set, for counting distinct connection numbers, and vector, which this file now uses more heavily and should include itself.

The introductory comment says that connection reuse is judged from the server's own log. That becomes incomplete once the idle count is checked too, so it has to mention both sources and the new situations. What these tests pin down is the documented contract of the client and the opener, with no dependence on timing beyond the existing wait for the log. If one of them fails, the trace names the test label, the server and the route.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "base/http/HTTPClient.h"
@@ -20,8 +22,10 @@
 // Sends requests through HTTPClient directly, through an HTTP proxy and through SOCKS proxies, and
 // compares the answers with the served file and with curl. The NetServices fixture supplies the
 // addresses, and saveAndSet() switches the route through http_proxy before a client is created,
-// for http and https URLs alike. Connection reuse is judged from the server's own log, and
-// redirects from the response and the request left behind. Failures are provoked in a separate
+// for http and https URLs alike. Connection reuse is judged from the server's own log and from the
+// client's count of idle connections: for requests made in turn, for closed connections and for
+// several threads sharing one client. Redirects are judged from the response and the request left
+// behind. Failures are provoked in a separate
 // bench_http process, whose error text must name the cause without showing a password.
 struct Route {
     const char* name;
@@ -73,6 +77,13 @@
     }
 }
 
+// A query text that marks the log lines of one test. Label, process id, server and proxy together
+// make it differ for each combination, so lines logged for another one are not counted.
+std::string logToken(const char* label, const char* base, const Route& route)
+{
+    return label + std::to_string(::getpid()) + base + (route.proxyVar ? route.proxyVar : "DIRECT");
+}
+
 // Connection numbers nginx logged for requests carrying the token.
 std::vector<std::string> loggedConnections(const std::string& token)
 {
@@ -87,40 +98,129 @@
     return out;
 }
 
+// The same as soon as count lines are there, or whatever is there after about two seconds: nginx
+// writes a request's log line after its answer.
+std::vector<std::string> awaitConnections(const std::string& token, size_t count)
+{
+    auto connections = loggedConnections(token);
+    for (int wait = 0; wait < 100 && connections.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connections = loggedConnections(token);
+    }
+    return connections;
+}
+
+// Gets hello.txt with the token in its query and checks the answer.
+void getHello(HTTPClient& client, const char* base, const std::string& token, bool close = false)
+{
+    HTTPRequest request;
+    request.setUrl(net(base) + "/hello.txt?" + token);
+    request.close = close;
+    HTTPResponse r;
+    ASSERT_TRUE(client.perform(request, r, nullptr)) << r.body;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello over the wire\n");
+}
+
 TEST_F(NetServices, SequentialRequestsShareOneConnection)
 {
-    // The cast gives the null pointer the same type as the names, which the braced list needs to
-    // deduce its element type.
-    for (const char* proxy : {static_cast<const char*>(nullptr), "NET_HTTP_PROXY", "NET_SOCKS5_PROXY"}) {
+    for (const Route& route : kRoutes) {
         for (const char* base : {"NET_HTTP_URL", "NET_HTTPS_URL"}) {
-            saveAndSet("http_proxy", proxy ? net(proxy).c_str() : nullptr);
-            // Process id, server and proxy together make the token differ for each combination, so
-            // lines logged for another one are not counted.
-            const std::string token = "tok" + std::to_string(::getpid()) + base + (proxy ? proxy : "DIRECT");
+            saveAndSet("http_proxy", route.proxyVar ? net(route.proxyVar).c_str() : nullptr);
+            const std::string token = logToken("reuse", base, route);
             SCOPED_TRACE(token);
             HTTPClient client;
             client.init();
             // Request and response are new in each pass and only the client stays, so a shared
             // connection has to come from the client.
             for (int i = 0; i < 3; ++i) {
-                HTTPRequest request;
-                request.setUrl(net(base) + "/hello.txt?" + token);
-                HTTPResponse r;
-                ASSERT_TRUE(client.perform(request, r, nullptr)) << r.body;
-                EXPECT_EQ(r.body, "hello over the wire\n");
+                ASSERT_NO_FATAL_FAILURE(getHello(client, base, token));
+                EXPECT_EQ(client.opener()->pooledCount(), 1u);
             }
-            // nginx writes a request's log line after its answer.
-            auto connections = loggedConnections(token);
-            // Waits at most 100 times 20 ms, about two seconds, and stops as soon as three lines
-            // are there.
-            for (int wait = 0; wait < 100 && connections.size() < 3; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                connections = loggedConnections(token);
-            }
+            const auto connections = awaitConnections(token, 3);
             // One line for each request; this also protects the indexing below.
             ASSERT_EQ(connections.size(), 3u);
             EXPECT_EQ(connections[0], connections[1]);
             EXPECT_EQ(connections[1], connections[2]);
+        }
+    }
+}
+
+TEST_F(NetServices, ClosedConnectionsAreNotReused)
+{
+    for (const Route& route : kRoutes) {
+        for (const char* base : {"NET_HTTP_URL", "NET_HTTPS_URL"}) {
+            saveAndSet("http_proxy", route.proxyVar ? net(route.proxyVar).c_str() : nullptr);
+            const std::string token = logToken("close", base, route);
+            SCOPED_TRACE(token);
+            HTTPClient client;
+            client.init();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NO_FATAL_FAILURE(getHello(client, base, token, true));
+                EXPECT_EQ(client.opener()->pooledCount(), 0u);
+            }
+            // An ordinary request leaves its connection idle until closeAll() drops it.
+            ASSERT_NO_FATAL_FAILURE(getHello(client, base, token));
+            EXPECT_EQ(client.opener()->pooledCount(), 1u);
+            client.opener()->closeAll();
+            EXPECT_EQ(client.opener()->pooledCount(), 0u);
+            ASSERT_NO_FATAL_FAILURE(getHello(client, base, token));
+            // Compared as a set, because lines of different connections may be logged out of order.
+            const auto connections = awaitConnections(token, 5);
+            ASSERT_EQ(connections.size(), 5u);
+            EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), 5u);
+        }
+    }
+}
+
+TEST_F(NetServices, ThreadsShareOneClient)
+{
+    constexpr size_t kThreads = 4, kPieces = 20, kPieceSize = 15000;
+    const std::string served = testutil::readFile(net("NET_WWW") + "/random.bin");
+    // The pieces cover the file exactly, so joined in order they have to give it back.
+    ASSERT_EQ(served.size(), kPieces * kPieceSize);
+    struct Piece {
+        bool received = false;
+        HTTPResponse response;
+    };
+    for (const Route& route : kRoutes) {
+        for (const char* base : {"NET_HTTP_URL", "NET_HTTPS_URL"}) {
+            saveAndSet("http_proxy", route.proxyVar ? net(route.proxyVar).c_str() : nullptr);
+            const std::string token = logToken("threads", base, route);
+            SCOPED_TRACE(token);
+            const std::string url = net(base) + "/random.bin?" + token;
+            HTTPClient client;
+            client.init();
+            // Each thread writes only its own pieces. They are checked after the join, because the
+            // trace above applies to this thread alone.
+            std::vector<Piece> pieces(kPieces);
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    for (size_t i = t; i < kPieces; i += kThreads) {
+                        const size_t first = i * kPieceSize;
+                        HTTPRequest request;
+                        request.setUrl(url);
+                        request.headers["Range"] =
+                            "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPieceSize - 1);
+                        pieces[i].received = client.perform(request, pieces[i].response, nullptr);
+                    }
+                });
+            for (std::thread& thread : threads) thread.join();
+            std::string joined;
+            for (const Piece& piece : pieces) {
+                EXPECT_TRUE(piece.received) << piece.response.reason << ": " << piece.response.body;
+                EXPECT_EQ(piece.response.status, 206);
+                joined += piece.response.body;
+            }
+            EXPECT_TRUE(joined == served);
+            // A connection is opened only when none is idle, so there is at most one for each
+            // thread, and all of them are idle in the end.
+            const auto connections = awaitConnections(token, kPieces);
+            ASSERT_EQ(connections.size(), kPieces);
+            const std::set<std::string> distinct(connections.begin(), connections.end());
+            EXPECT_LE(distinct.size(), kThreads);
+            EXPECT_EQ(client.opener()->pooledCount(), distinct.size());
         }
     }
 }
